A kept store of trusted authorities should be replaced once its CA folder changes on disk, but two kinds of change go unnoticed today. OpenSSL accepts several folders separated by colons, in `ca_dir` and in the system's folder variable, and a change in any of them is missed. So is a hashed certificate file rewritten in place, or behind its link. A long-running program then keeps the old authority. The next connection should use the renewed certificates in both cases. Unchanged folders must still share one store. Looking at each hashed file for every new connection is acceptable.

The cache decides whether a kept store is still good by comparing two `Identity` values, one for the CA file and one for the CA folder. `Get` computes both before it looks anything up, and `Find` returns null, with the remark "changed on disk", when either differs from what the entry holds. The header promises the result: a bundle renewed on disk is trusted by the next connection. For a single PEM bundle this works. For folders the promise has two holes.

The first hole is the list form. OpenSSL reads its folder argument as a list separated by colons, and it reads the system's folder variable the same way. `Get` passes the whole string to `IdentityOf`, as if it named one folder. For `/etc/ca/a:/etc/ca/b` no such path normally exists, so the result is probably the default `Identity`, with `exists` false. Two such values always compare equal, whatever happens inside the two real folders.

The second hole is inside a single folder. The comment above `Identity` says it correctly: a folder's modification time moves when a file is added, removed or renamed into it. It does not move when a file already there is rewritten in place. It does not move either when the hashed name is a symbolic link and the target, kept elsewhere, is replaced. That second layout is common, because the usual rehash tools create links.

This matters because of how OpenSSL uses a hashed folder. It opens the file for a subject when it first needs it, and then keeps the parsed certificate in the store. A subject it has never met is still looked up on disk, so a wholly new authority may be found even through an old store. An authority renewed under the same subject is different: the copy in memory answers first. A gateway certificate issued under the renewed authority then probably fails to verify for as long as the old store is kept.

So the comparison needs to cover what OpenSSL can actually read: every folder of the list, and every file in it whose name has the hashed form. I give each folder a small value with its path, its own `Identity`, and a map from hashed name to `Identity`. The entry keeps a vector of those values in place of the single folder identity. Together with the CA file's identity they form one value, `Sources`, which `Get` computes once and `Find` compares once.

I considered refusing to keep stores when a list is given. That would be simple, but the header explains that parsing a system bundle costs far more than the handshake, and a process that sets the system variable to a list would pay that cost for each connection. I also considered an expiry time for each entry. It would leave a window in which the old authority is still used, and it would reread stores whose folders never changed. Comparing the files themselves has neither drawback.

The price is one directory listing per folder and one `stat` per hashed file whenever a store is requested. I limit this to names OpenSSL can ask for: eight lowercase hexadecimal digits, a dot, and a decimal number. A folder that also holds the original `.pem` files next to the links therefore costs one `stat` per link and nothing for the rest. I leave out the names used for revocation lists, whose number follows an `r`, because this concerns trusted certificates. This work happens in `Get` before `Find` takes the lock, so only the comparison of values in memory runs under it.

Take `ca_dir` as `/etc/ca/a:/etc/ca/b`, and suppose an authority in the second folder is replaced by renaming a new file over it. Under the present lines the folder identity is the default value before and after, so `e.dir == dir` holds and `Find` hands out the old store. Under the new lines there are two folder values, and the second one's own modification time has moved. The comparison fails, `Find` returns null, and `Get` reads a new store and keeps it.

Now take the single folder `/etc/ca/a`, holding `1a2b3c4d.0`, and suppose that file is rewritten in place and grows from 1400 to 1460 bytes. The folder's device, inode, size and modification time stay the same, so today the old store is returned. With the new lines the map entry for `1a2b3c4d.0` has a different size, the two maps differ, and the next request reads a new store. If that name is a link, `stat` follows it, so a changed target gives the same result.

The splitting has to agree with OpenSSL. Empty elements are skipped there, so `/etc/ca/a::/etc/ca/b` and a trailing colon name no extra folder, and I skip them too. A single path without a colon gives exactly one folder value, and an empty `ca_dir` gives an empty vector, which always equals another empty vector. A folder that does not exist still gets a value, with no certificates, so its later creation counts as a change.

The order in which a directory is listed is not guaranteed, so two listings of an untouched folder must not look different. A `std::map` keyed by name settles that. The order of the folders in the list is different: OpenSSL searches them in turn, so I keep them in a vector and compare the path as well. If the system variable is changed to name the same folders in another order, the store is read again.

Reading the state before the store, as `Get` already does, remains the right order. If a file changes after its `stat`, the kept entry holds the earlier state and the next request sees a difference. The worst outcome is one reading too many. The same applies when `opendir` fails for a moment, for example because the process has no free descriptors: the map is empty, the comparison fails, and the store is simply read again. The directory handle is held in a `std::unique_ptr`, so it is closed even if an allocation throws.

Callers need no change. The connection pool and both transports call `RequireVerifiedServer` with a host, a CA file and a CA folder, and these arguments keep their meaning. The visible differences are the extra file system calls and the earlier use of renewed certificates. Connections already made with an old store should be unaffected, because the cache holds just one reference of its own.

A test should configure two `SSL_CTX` objects with the same folder and compare `SSL_CTX_get_cert_store`. The pointers should match while nothing changes, including for a list of two folders. They should differ after a hashed file is rewritten in place with another size, after the target of a hashed link is rewritten, and after a file is renamed into the second folder of a list. The first context should stay alive throughout, so that an address is not reused by chance. One more case should rewrite a file whose name lacks the hashed form and expect the same store, which pins down the name filter.

@@ -2,6 +2,7 @@
 #include "exchange/server_certificate.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 
 // What a path named when a store was read: which file it was, and in which
 // state. A folder's modification time changes when a file is added to it,
-// removed or renamed into it.
+// removed or renamed into it, but not when a file in it is rewritten in
+// place: see Folder.
 struct Identity {
   bool exists = false;
   dev_t device = 0;
@@ -55,11 +59,90 @@
   return named != nullptr ? named : built_in;
 }
 
+// What separates the folders in a list of them, for OpenSSL.
+constexpr char kFolderSeparator = ':';
+
+// Whether OpenSSL may look for a certificate under |name| in a hashed
+// folder: eight hexadecimal digits of the subject's hash, a dot and a
+// number.
+bool IsHashedName(const std::string& name) {
+  constexpr size_t kHashDigits = 8;
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+  return name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+         name.find_first_not_of("0123456789", kHashDigits + 1) == std::string::npos;
+}
+
+// A hashed folder and the certificates in it. OpenSSL reads a certificate
+// when it first needs it and then keeps it in the store, so one rewritten
+// in place, or behind its link, has to be noticed here.
+struct Folder {
+  std::string path;
+  Identity self;
+  std::map<std::string, Identity> certificates;  // by hashed name
+
+  bool operator==(const Folder& o) const {
+    return path == o.path && self == o.self && certificates == o.certificates;
+  }
+};
+
+// The folder at |path| as it stands; without certificates when it cannot be
+// listed.
+Folder FolderAt(const std::string& path) {
+  Folder folder;
+  folder.path = path;
+  folder.self = IdentityOf(path);
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(path.c_str()), &closedir);
+  if (listing == nullptr) return folder;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (IsHashedName(name)) folder.certificates[name] = IdentityOf(path + "/" + name);
+  }
+  return folder;
+}
+
+// The folders that |list| names, in its order. Empty elements name none, as
+// for OpenSSL.
+std::vector<Folder> FoldersOf(const std::string& list) {
+  std::vector<Folder> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kFolderSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.push_back(FolderAt(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// All that a store is read from, in the state it had just before.
+struct Sources {
+  Identity file;
+  std::vector<Folder> folders;
+
+  bool operator==(const Sources& o) const {
+    return file == o.file && folders == o.folders;
+  }
+};
+
+// The sources for |ca_file| and |ca_dir| (both empty: the system's).
+Sources SourcesOf(const std::string& ca_file, const std::string& ca_dir) {
+  Sources sources;
+  if (ca_file.empty() && ca_dir.empty()) {
+    sources.file = IdentityOf(
+        SystemPath(X509_get_default_cert_file_env(), X509_get_default_cert_file()));
+    sources.folders = FoldersOf(
+        SystemPath(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()));
+  } else {
+    sources.file = IdentityOf(ca_file);
+    sources.folders = FoldersOf(ca_dir);
+  }
+  return sources;
+}
+
 struct StoreEntry {
   std::string ca_file;
   std::string ca_dir;
-  Identity file;
-  Identity dir;
+  Sources sources;
   X509_STORE* store = nullptr;  // one reference held by the cache
 };
 
@@ -87,20 +170,14 @@
   // reference for the caller; null when a named file or folder does not
   // load.
   X509_STORE* Get(const std::string& ca_file, const std::string& ca_dir) {
-    const bool system = ca_file.empty() && ca_dir.empty();
-    const Identity file =
-        IdentityOf(system ? SystemPath(X509_get_default_cert_file_env(),
-                                       X509_get_default_cert_file())
-                          : ca_file);
-    const Identity dir =
-        IdentityOf(system ? SystemPath(X509_get_default_cert_dir_env(),
-                                       X509_get_default_cert_dir())
-                          : ca_dir);
-    if (X509_STORE* kept = Find(ca_file, ca_dir, file, dir)) return kept;
+    // Looked at before the store is read: a change made in between shows as
+    // a difference next time.
+    Sources sources = SourcesOf(ca_file, ca_dir);
+    if (X509_STORE* kept = Find(ca_file, ca_dir, sources)) return kept;
     // Read outside the lock: a large bundle takes a while.
     X509_STORE* store = Read(ca_file, ca_dir);
     if (store == nullptr) return nullptr;
-    Keep(StoreEntry{ca_file, ca_dir, file, dir, store});
+    Keep(StoreEntry{ca_file, ca_dir, std::move(sources), store});
     return store;
   }
 
@@ -121,13 +198,13 @@
   }
 
   X509_STORE* Find(const std::string& ca_file, const std::string& ca_dir,
-                   const Identity& file, const Identity& dir) {
+                   const Sources& sources) {
     std::lock_guard<std::mutex> lock(mu_);
     ForgetInherited();
     for (size_t i = entries_.size(); i-- > 0;) {
       StoreEntry& e = entries_[i];
       if (e.ca_file != ca_file || e.ca_dir != ca_dir) continue;
-      if (!(e.file == file) || !(e.dir == dir)) return nullptr;  // changed on disk
+      if (!(e.sources == sources)) return nullptr;  // changed on disk
       if (X509_STORE_up_ref(e.store) != 1) return nullptr;
       if (i + 1 != entries_.size()) {
         StoreEntry used = std::move(e);
